Reading back everything the spooler keeps for the test printer is spelled out separately in the fixture's value lookup and in the test of a user who may not manage the printer. Keep that read in one place, so these checks cannot drift apart, while still failing on a read error.

The same read appears three times. `Value` declares a vector, calls `winsim::SpoolerGetPrinterData` with `kPrinterName` and checks for `ERROR_SUCCESS`. The test of the user who may not manage the printer does the same for `before`, and again for `after` on each pass of its loop. Only the variable name and the kind of check differ, so what each test is really about sits behind a declaration and an out-parameter call.

I put the read into a static fixture member, `PrinterData`, which returns the vector. `Value` can then iterate over the result directly, and the test can initialise `before` and `after` as constants. The helper takes no printer name, because all three places read `kPrinterName`; a test about another printer has to make its own call. Building the test on `Value` instead would not work: it looks up one name and returns only that value's bytes, whereas the test compares the whole list, including its size and the names.

The check inside the helper has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. For `Value` this is what happens today. In the test, a failed read no longer leaves at once, but it still marks the test as failed. If the read of `after` fails and leaves the vector empty while `before` holds values, the `ASSERT_EQ` on the two sizes still stops the test before the element loop.

Results on a successful read stay the same. If the printer has no `PScriptOffsets`, `Value(u"PScriptOffsets")` gives "-" both now and afterwards. If `before` holds one value and a probe wrongly stored two more, `after.size()` is 3 against 1, and the size assertion fails under either form. The existing cases already exercise the helper through both callers, so I see no need for a new one.

@@ -118,12 +118,18 @@
         return driver;
     }
 
+    // All the values the spooler keeps for the test's printer.
+    static std::vector<winsim::SpoolerValue> PrinterData()
+    {
+        std::vector<winsim::SpoolerValue> values;
+        EXPECT_EQ(winsim::SpoolerGetPrinterData(kPrinterName, &values), ERROR_SUCCESS);
+        return values;
+    }
+
     // The printer's value as text; "-" when it has none.
     static std::string Value(const std::u16string& name)
     {
-        std::vector<winsim::SpoolerValue> values;
-        EXPECT_EQ(winsim::SpoolerGetPrinterData(kPrinterName, &values), ERROR_SUCCESS);
-        for (const winsim::SpoolerValue& value : values) {
+        for (const winsim::SpoolerValue& value : PrinterData()) {
             // Compared as raw bytes, so records with their zero bytes come back whole.
             if (value.name == name) return std::string(value.data.begin(), value.data.end());
         }
@@ -194,8 +200,7 @@
 // data as it was.
 TEST_F(DevmodeProbeTest, AUserWhoMayNotManageThePrinterLeavesItsDataAsItWas)
 {
-    std::vector<winsim::SpoolerValue> before;
-    ASSERT_EQ(winsim::SpoolerGetPrinterData(kPrinterName, &before), ERROR_SUCCESS);
+    const std::vector<winsim::SpoolerValue> before = PrinterData();
     // Each mode runs with ProbeDone cleared, and Member is put back before any ASSERT can leave
     // the test.
     for (const winsim::AdminMode user : {winsim::AdminMode::None, winsim::AdminMode::Limited}) {
@@ -206,8 +211,7 @@
         winsim::SetSimulatedAdmin(winsim::AdminMode::Member);
         EXPECT_TRUE(probed);
         EXPECT_TRUE(ProbeDone);
-        std::vector<winsim::SpoolerValue> after;
-        ASSERT_EQ(winsim::SpoolerGetPrinterData(kPrinterName, &after), ERROR_SUCCESS);
+        const std::vector<winsim::SpoolerValue> after = PrinterData();
         // Same count, names and bytes: these users' probes wrote nothing the spooler keeps.
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
